The shadow lookup tests light their scenes from a single fixed sun position. A lookup that is only right for that direction, or one that keeps using an old light direction, could therefore pass unnoticed. Let a lookup test put the sun somewhere else, with the shading and the shadow map both following it. Then check, in both shadow modes, that the shadow of a hovering square falls on the side away from the sun for several directions around the scene, and that the side facing the sun stays lit. Tests that do not move the sun should keep today's position.

The lookup fixture holds `sunPosition` as a const member at (-20, 30, -100), and `SetUp` uploads one `LightBlock` built from it. Nothing in the fixture can change that afterwards, so each lookup test sees light from the same direction. In the real program the sun is an object whose position is written to the scene uniforms every frame, so a single direction is a thin sample of what the shader meets.

The sun's place enters a lit image twice. The uniform block tells the shader where the light comes from, and `lightViewProjection(sunPosition)` decides what the shadow map contains. If a test moved only one of them, the shading would assume one sun while the map described another. I therefore want a single step that changes both, which is `placeSun`: it stores the position in the member and writes the light block again. `renderLit` already derives its matrix from the member, so it needs no new parameter.

The alternative is a sun argument on `renderLit`. That would touch its existing calls and would also mean uploading the block on each render, although most tests never move the sun. Moving the upload out of `SetUp` is smaller, and `SetUp` can call the same helper, so the exact ambient of 0.2 and the zero highlight are set in one place for every sun. The member loses its const but keeps its initial value, so a test that never calls the helper gets the same light values as now. GoogleTest makes a new fixture object for each test, so a moved sun cannot leak into the next one.

`SetUp` currently fills the matrices and the light block while the uniform buffer is bound, and then unbinds it. The helper has to bind the buffer itself, because a test calls it long after set-up, and it leaves binding 0 behind as `SetUp` does now. The indexed ranges bound right afterwards are separate state, so a later rewrite of the contents reaches the shader without binding them again.

For the directions I choose quarter turns about the y axis, which map (x, y, z) to (-z, y, x). From the starting sun this gives (100, 30, -20), then (20, 30, 100), then (-100, 30, 20). Height and distance stay equal, so the ground receives light at the same angle each time. Any terms of the light block that depend on the sun's height should stay the same as well. Arbitrary heights would bring the sky's colour into a test that is about direction.

The scene is flat ground with a horizontal square 5 units above the origin. A square looks the same after a quarter turn, so every sun meets the same geometry, which would not be true of a wall. Half edges of 3 units leave room around the shadow's centre for the variance blur, even though the low sun sees the square strongly foreshortened.

The expected place follows from the ray through the square's centre: (0, 5, 0) minus `sunPosition` times 5 / 30. With the starting sun that is about (3.3, 0, 16.7), and the mirrored point (-3.3, 0, -16.7) lies towards the sun. After one turn, with the sun at (100, 30, -20), the shadow's centre is about (-16.7, 0, 3.3). Today a test can only ask about the first of these. With the helper it asks about all four, and after two turns the dark and the lit point have changed places, so a stale direction fails both checks.

The test should pin down both points in both modes: less than 0.15 of the direct light at the shadow's centre and more than 0.95 at the mirrored point. These are the limits that the test just above already uses for its open point and, I believe, for its shadowed ones. The unshadowed image has to be rendered again for each sun, since it is the reference for that sun's light. Comments that take the sun's place as fixed also need to say that it is the starting place.

@@ -338,13 +338,15 @@
 }
 
 // The scene shader's shadow lookup, seen from straight above with an orthographic camera,
-// with white surfaces under a grey sun at the start of the day.
+// with white surfaces under a grey sun, at the start of the day unless a test moves it.
 class ShadowLookupTest : public ShadowMappingTest {
 protected:
     static constexpr int imageSize = 256;
-    const glm::vec3 sunPosition = glm::vec3(-20.0f, 30.0f, -100.0f);
-    // Looking straight down rules out y as the up vector; -z takes its place, so the sun's side is
-    // at the top of the image.
+    // Where the sun starts in each test; receiverPlane and valley are shaped for this place. Moved
+    // with placeSun only, which keeps the light block in step.
+    glm::vec3 sunPosition = glm::vec3(-20.0f, 30.0f, -100.0f);
+    // Looking straight down rules out y as the up vector; -z takes its place, so the side the sun
+    // starts on is at the top of the image.
     const glm::mat4 cameraView = glm::lookAt(glm::vec3(0, 60, 0), glm::vec3(0.0f), glm::vec3(0, 0, -1));
     const glm::mat4 cameraProjection = glm::ortho(-25.0f, 25.0f, -25.0f, 25.0f, 1.0f, 120.0f);
     static constexpr float ambient = 0.2f;
@@ -359,15 +361,9 @@
         glGenBuffers(1, &uniformBuffer);
         glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer);
         glBufferData(GL_UNIFORM_BUFFER, bufferSize, nullptr, GL_STATIC_DRAW);
-        LightBlock light = lightBlockFor(sunPosition, glm::vec3(1.0f - ambient), glm::vec3(0, 60, 0));
-        // An exact ambient gives the dark level that sunShare subtracts, and a highlight would add
-        // light that does not belong to the sun's diffuse share.
-        light.lightAmbient = glm::vec4(ambient);
-        light.lightSpecular = glm::vec4(0.0f);
         glBufferSubData(GL_UNIFORM_BUFFER, viewMatrix, 64, glm::value_ptr(cameraView));
         glBufferSubData(GL_UNIFORM_BUFFER, projectionMatrix, 64, glm::value_ptr(cameraProjection));
-        glBufferSubData(GL_UNIFORM_BUFFER, lightPosition, sizeof light, &light);
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        placeSun(sunPosition);
         // One buffer serves both blocks: matrices in the first rangeSize bytes, light values in
         // the second. The second offset has to meet the driver's uniform offset alignment.
         glBindBufferRange(GL_UNIFORM_BUFFER, 0, uniformBuffer, 0, rangeSize);
@@ -398,6 +394,20 @@
         glDeleteTextures(1, &whiteTexture);
         glDeleteBuffers(1, &uniformBuffer);
         ShadowMappingTest::TearDown();
+    }
+
+    // Puts the sun at this point, for the shading and for the shadow maps drawn from now on.
+    void placeSun(const glm::vec3& position)
+    {
+        sunPosition = position;
+        LightBlock light = lightBlockFor(sunPosition, glm::vec3(1.0f - ambient), glm::vec3(0, 60, 0));
+        // An exact ambient gives the dark level that sunShare subtracts, and a highlight would add
+        // light that does not belong to the sun's diffuse share.
+        light.lightAmbient = glm::vec4(ambient);
+        light.lightSpecular = glm::vec4(0.0f);
+        glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer);
+        glBufferSubData(GL_UNIFORM_BUFFER, SceneUniformLayout::lightPosition, sizeof light, &light);
+        glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
 
     // The red channel of the lit rectangles, with the shadow map of the same rectangles when
@@ -569,4 +579,29 @@
     }
 }
 
+TEST_F(ShadowLookupTest, ShadowFallsOnTheSideAwayFromTheSunAllAround)
+{
+    // Ground and square look the same after a quarter turn, so every sun meets the same scene.
+    const std::vector<Rectangle> scene = {
+        receiverPlane(0.0f),
+        {glm::vec3(0, 5, 0), glm::vec3(3, 0, 0), glm::vec3(0, 0, -3)},
+    };
+    for (int quarterTurn = 0; quarterTurn < 4; ++quarterTurn) {
+        // The ray through the square's centre meets the ground about 17 units from the origin.
+        const glm::vec3 shadowCentre = glm::vec3(0, 5, 0) - sunPosition * (5.0f / sunPosition.y);
+        const int awayFromSun = pixelOf(shadowCentre);
+        const int towardsSun = pixelOf(-shadowCentre);
+        const std::vector<unsigned char> unshadowed = renderLit(scene, false, false);
+        for (const bool variance : shadowModes) {
+            SCOPED_TRACE(testing::Message() << "quarter turn " << quarterTurn
+                                            << (variance ? ", variance" : ", percentage-closer"));
+            const std::vector<unsigned char> shadowed = renderLit(scene, true, variance);
+            EXPECT_LT(sunShare(shadowed[awayFromSun], unshadowed[awayFromSun]), 0.15f);
+            EXPECT_GT(sunShare(shadowed[towardsSun], unshadowed[towardsSun]), 0.95f);
+        }
+        // On by a quarter turn about the y axis, at the same height and distance.
+        placeSun(glm::vec3(-sunPosition.z, sunPosition.y, sunPosition.x));
+    }
+}
+
 } // namespace
